In the SpriteWriter tests, several writes handed to the writer differ only in what they log and how they fail, yet each spells out the same lambda: pause, then report, then perhaps throw. The ordering test also states its long expected log twice, the second time only to append one line. A reader has to compare near-identical blocks to find what matters in each case. State the pause-and-report behaviour of these writes once, and that expected log once, so that each test shows just its own texts. What the tests check must stay exactly as it is.

The writes I am looking at all have the same shape. Each one ignores its bool argument, calls Pause, and then does one or both of two things: it logs a line with LogMessage, or it ends with ThrowError. In the ordering test the two writes differ only in "first written" and "second written". In the failed-write test the write logs "about to fail" and throws "could not update dest file". In the table-driven test the write logs nothing and throws only when c.writeFails is true. The shape takes four or five lines each time, while the information in it is one or two strings.

The pause is the part that must not be forgotten. It gives the test's own thread time to report while the write is still under way, which is the situation these tests are about. If someone copies one of the lambdas and drops Pause, the test most likely still passes, but it exercises much less. That is a better reason to state the shape once than the line count is.

I add a function SlowWrite beside Pause. It takes the line to log and, optionally, the error to throw, and it returns a SpriteWriter::Write, which is the type that Hand accepts. A null line logs nothing and a null error throws nothing, so one function covers the write that only logs, the one that logs and fails, and the one that only fails. The order inside is fixed as pause, line, error, which is the order the present lambdas use. Pause remains a function of its own, so a write that has to do more than this can still call it directly.

I considered a separate helper for the failing writes, but the failed-write test needs both a line and an error, so two helpers would overlap there. A fixture class that owns the LogCapture and the SpriteWriter would be a larger step, and it would hide the order in which they are made. That order matters to a reader, because the writer has to be gone before the log capture is. A plain function leaves those declarations in the tests.

Lifetime needs a moment's thought, because the write runs on another thread. The returned lambda captures two const char pointers by value, and every argument passed to it is a string literal or null, so nothing can dangle. In the table-driven test the present lambda captures by reference and reads c.writeFails on the writer's thread. With SlowWrite the condition is evaluated before the hand-over, on the test's thread. The table entry does not change in between, so the outcome is the same.

Two examples show that the behaviour holds. Handing SlowWrite("about to fail", "could not update dest file") pauses 20 milliseconds, logs "about to fail" and throws a Terminate with that error, just as the written-out lambda does. In the table-driven test, the case "the write went well" has writeFails false. The present lambda pauses and returns, and SlowWrite(nullptr, nullptr) does the same. With writeFails true, both throw "could not write palette to destfile" after the pause and log nothing.

The other repetition is the expected log in the ordering test. It is written in full after Settle, and then again with "after\n" at the end. I put it in a std::string named settled and compare the second time with settled + "after\n". The string is built from the literal text and not from log.Text(), so the expectation stays independent of what the program produces. The first comparison expects the six lines ending in "third made\n", and the second expects those six lines plus "after\n", exactly as now. It also becomes plain that one more line is the whole difference.

No new test is needed, since the same calls reach the writer and the same values are compared. What I should confirm is that the existing cases still pass, above all the order in the ordering test and both rows of the table. SpriteWriter.h already declares Write publicly and the file includes that header, so no further include is required.

@@ -21,30 +21,33 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// A write that sleeps a little, then logs `line` and then fails with `error`; a null one is
+// left out. Both are static texts: the write reads them on the writer's thread.
+SpriteWriter::Write SlowWrite(const char* line, const char* error = nullptr) {
+  return [=](bool) {
+    Pause();
+    if (line) LogMessage(line);
+    if (error) ThrowError(error);
+  };
+}
+
 TEST(SpriteWriter, TheBuildsReportsComeAfterTheWriteHandedOverBeforeThem) {
   LogCapture log;
   SpriteWriter writer;
-  writer.Hand([](bool) {
-    Pause();
-    LogMessage("first written");
-  });
+  writer.Hand(SlowWrite("first written"));
   LogMessage("second made");  // kept while the write runs
   LogMessage("second compressed");
-  writer.Hand([](bool) {
-    Pause();
-    LogMessage("second written");
-  });
+  writer.Hand(SlowWrite("second written"));
   PrintWarning("a warning of the third");  // waits for the write, then the kept lines go
   LogMessage("third made");
   writer.Settle();
-  EXPECT_EQ(log.Text(),
-            "first written\nsecond made\nsecond compressed\nsecond written\n"
-            "warning: a warning of the third\nthird made\n");
+  const std::string settled =
+      "first written\nsecond made\nsecond compressed\nsecond written\n"
+      "warning: a warning of the third\nthird made\n";
+  EXPECT_EQ(log.Text(), settled);
   // With no write under way a line goes out at once.
   LogMessage("after");
-  EXPECT_EQ(log.Text(),
-            "first written\nsecond made\nsecond compressed\nsecond written\n"
-            "warning: a warning of the third\nthird made\nafter\n");
+  EXPECT_EQ(log.Text(), settled + "after\n");
 }
 
 TEST(SpriteWriter, AFailedWriteEndsTheBuildWithItsErrorAndNothingSaidAfterIt) {
@@ -52,11 +55,7 @@
   ScopedDebugCapture debug;
   {
     SpriteWriter writer;
-    writer.Hand([](bool) {
-      Pause();
-      LogMessage("about to fail");
-      ThrowError("could not update dest file");
-    });
+    writer.Hand(SlowWrite("about to fail", "could not update dest file"));
     LogMessage("next made");  // kept, then dropped
     gDebugStream << "next said\n";  // waits for the write: dropped
     bool written = false;
@@ -112,10 +111,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     SpriteWriter writer;
-    writer.Hand([&](bool) {
-      Pause();
-      if (c.writeFails) ThrowError("could not write palette to destfile");
-    });
+    writer.Hand(SlowWrite(nullptr, c.writeFails ? "could not write palette to destfile" : nullptr));
     EXPECT_EQ(FatalText([&] {
                 try {
                   LogMessage("loading the next sheet");
